A signal that the host handles can interrupt a file call. Opening a file, asking whether another process has it locked, locking a new file, syncing and closing do not allow for that. An interrupted open or sync is reported as a failure, although nothing is wrong with the file. An interrupted check can call a file free while another process is writing it, and a new file can silently stay unlocked, so a live file could be cleaned up as a leftover. These operations should give their true outcome despite such an interruption, and a close that is merely interrupted should count as success.

A POSIX call that a signal handler interrupts can fail with `EINTR`. That says nothing about the file, only that the call stopped before finishing. This code runs inside a host whose signal handlers it does not control, so it cannot assume that they are installed in a way that restarts calls. `open`, `fsync`, `close` and the `fcntl` lock commands may all report `EINTR`, most likely on network file systems, and the places that use them here treat it like any other error.

The two lock-related places matter most, because their wrong answers are silent. `InUseByOthers` returns false whenever `open` gives a negative descriptor, so an interrupted open means "free". If `F_GETLK` is interrupted, the non-zero result means "locked", which errs on the safe side but is still a wrong answer. In `OpenFile`, the result of `F_SETLK` is ignored on purpose, so an interrupted request leaves a new file without its lock and nobody learns of it. Leftover clean-up removes a temporary file only when no process with its id runs on this machine and nobody holds a lock on it, so on a data directory shared between machines either mistake can expose a file that is still being written.

The other places fail loudly but wrongly. `OpenFile` passes the interrupted `open` to `LastError`, which hands anything but `ENOENT` to `MapErrno`. `SyncFile` and `CloseFile` call `MapErrno` directly. That function probably has no case for `EINTR` and falls back to a general failure code, so the host would be told of a device fault that does not exist.

I want one small helper, `RetryInterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. It belongs beside `LastError` because the two work together: the helper makes no other call after the last attempt, so `errno` still describes that attempt when it is translated. Giving `EINTR` its own case in `MapErrno` would not help, since there is no sensible Windows code for it and the two lock checks never reach `MapErrno`. Setting `SA_RESTART` on the host's handlers is not ours to do. The read and write primitives probably have their own loops for `EINTR` already, which I should confirm, and I would leave those as they are.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. I therefore make one attempt and count `EINTR` as success, because the file is closed. Other errors from `close` are still mapped. A writer that needs durability relies on the sync before the close, and that sync now runs to a real result.

Take `InUseByOthers` on a file that another process has write-locked, where the first `open` returns -1 with `EINTR` and a second would return descriptor 5. At present the function returns false at once. With the helper, descriptor 5 reaches `F_GETLK`, `l_type` does not come back as `F_UNLCK`, and the result is true. For `SyncFile`, if `fsync` returns -1 with `EINTR` and then 0, the present code returns a mapped error, while the new code returns `kErrorSuccess`.

Two edge cases deserve a thought. A new file is opened with `O_EXCL`, so if some file system created the name and still reported `EINTR`, the repeated attempt would report that the file already exists. That is no worse than the failure given today, and it never overwrites anything. Also, an open that blocks, on a pipe for example, now goes on waiting after a handled signal instead of returning an error. A file that really cannot be opened still counts as free, and a failure to lock still does not fail the open.

A test could interpose the system calls so that each fails once with `EINTR` and then succeeds. It should check that opening and syncing succeed, that a lock held by another process is found, that a new file does get its lock, and that `close` is called exactly once while `CloseFile` returns `kErrorSuccess`. A second case should make `fsync` fail with `EIO` and check that it is reported after a single call, so that the repetition stays limited to interruptions.

@@ -70,6 +70,17 @@
                                                                : kErrorPathNotFound;
 }
 
+// Repeats a call for as long as a signal handler interrupts it, and returns its first real result.
+// The handlers are the host's and need not restart calls by themselves. Nothing runs after the
+// last attempt, so errno is still that attempt's and can be translated. Not for close, which
+// gives the descriptor up even when it is interrupted (see CloseFile).
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 uint32_t LastError(const std::string& native_path) {
   // Copied first, because the stat in MapMissing may overwrite errno.
   const int e = errno;
@@ -133,12 +144,16 @@
 // conflicts. Locks of this process are not reported. A file that cannot be opened counts as free,
 // but a failed query counts as locked.
 bool InUseByOthers(const std::string& path) {
-  const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string native = NativePath(path);
+  // An interrupted open says nothing about the file; taken for "free", it could cost a live writer
+  // its file.
+  const int fd = RetryInterrupted([&] { return open(native.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;  // the whole file: any lock on any byte of it
-  const bool locked = fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+  const bool locked =
+      RetryInterrupted([&] { return fcntl(fd, F_GETLK, &lock); }) != 0 || lock.l_type != F_UNLCK;
   close(fd);
   return locked;
 }
@@ -276,7 +291,8 @@
   // taken. *handle is set only on success.
   const int flags =
       kind == FileKind::kRead ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
-  const int fd = open(native.c_str(), flags, kind == FileKind::kScratch ? 0600 : 0644);
+  const mode_t mode = kind == FileKind::kScratch ? 0600 : 0644;
+  const int fd = RetryInterrupted([&] { return open(native.c_str(), flags, mode); });
   if (fd < 0) return LastError(native);
   if (kind == FileKind::kNew) {
     // Held until the file is closed: a writer's file is never taken for a dead process's leftover.
@@ -285,7 +301,8 @@
     lock.l_whence = SEEK_SET;
     // This is the lock InUseByOthers finds from another process. It belongs to the process, and
     // closing any descriptor of the file drops it. A failure to lock does not fail the open.
-    fcntl(fd, F_SETLK, &lock);
+    // An interrupted request is repeated, though: nobody would learn that the lock is missing.
+    RetryInterrupted([&] { return fcntl(fd, F_SETLK, &lock); });
   } else if (kind == FileKind::kScratch) {
     unlink(native.c_str());  // the open descriptor keeps the data until it is closed
   }
@@ -343,7 +360,9 @@
 }
 
 uint32_t SyncFile(intptr_t handle) {
-  return fsync(static_cast<int>(handle)) == 0 ? kErrorSuccess : MapErrno(errno);
+  // An interrupted fsync has not finished its work, so only a later attempt can vouch for the data.
+  const int result = RetryInterrupted([&] { return fsync(static_cast<int>(handle)); });
+  return result == 0 ? kErrorSuccess : MapErrno(errno);
 }
 
 uint32_t StartWriteback(intptr_t handle, uint64_t offset, uint64_t size) {
@@ -363,7 +382,10 @@
 }
 
 uint32_t CloseFile(intptr_t handle) {
-  return close(static_cast<int>(handle)) == 0 ? kErrorSuccess : MapErrno(errno);
+  // Called once only: on Linux the descriptor is gone even when close reports EINTR, and another
+  // thread may have been given its number by then. The file is closed, so that is a success.
+  if (close(static_cast<int>(handle)) == 0 || errno == EINTR) return kErrorSuccess;
+  return MapErrno(errno);
 }
 
 uint32_t MakePrivateDirectory(const std::string& path) {
